In the animation group, the same two questions are answered by repeated code. The test for whether a play is under way is spelled out in `play`, `playWithRange` and `animationUnitDidCompleteAnimation`. The lookup of a unit's strategy by its optional identifier is written once for the before-time and again for the after-time. The copies can drift apart, and the nesting hides that the two lookups use different tables. Please have each question answered in one place and make the difference between the tables plain to a reader. Playing, stopping, delays and delegate calls must behave exactly as they do today.

The group repeats two small pieces of logic. The first is the test that `state_` is either `MZRAnimationStatePlaying` or `MZRAnimationStateStopping`. `play` uses it to return false, `playWithRange` uses it to return early, and `animationUnitDidCompleteAnimation` stores it in a local called `playing` and uses its negation to ignore a report. All three ask whether a play is under way, but none of them names that question except through the local, whose name is slightly off because it is also true while the group is stopping.

The second piece is the strategy lookup. `playUnit` checks that the unit has an identifier, finds it in `strategies_`, compares the iterator with `end()` and calls `startBefore`. The completion handler goes through the same steps with `playingStrategies_` and calls `startAfter`. Both put the useful call two conditions deep, and a missing identifier and a missing entry both fall through to the undelayed call after the block.

The cost is in later changes. If another state ever counts as a play under way, three conditions have to be found and changed together. Missing the one in `playWithRange` would let a second play replace the snapshot of the first, because `createPlayingContext` comes right after that guard. The lookups carry a smaller risk of the same sort: a change to how a strategy is matched to a unit could reach the before-time and miss the after-time.

I want two functions in an anonymous namespace at the top of the source file. `isPlayUnderWay` takes the state and answers the first question. `strategyForUnit` takes a strategy table and a unit, and returns the strategy, or null when the unit has no identifier or the table has no entry for it. Private member functions would also work, but they need declarations in the class header, and neither function needs private access: the state and the table arrive as arguments, and `Strategies` is a public alias of the class.

Passing the table explicitly matters more than it may seem. `playUnit` reads `strategies_`, the group's current table, while the completion handler reads `playingStrategies_`, the snapshot. So if a unit's strategy leaves the current table before that unit's turn, its before-time is gone, but its after-time still applies. Making both use the snapshot might look tidier, but it would change timing, and `playUnit` is a public member that can be called with no snapshot in place. I keep both tables as they are and put a comment in `playUnit` that states the difference, since the table argument becomes the only thing that separates the two lookups.

Take a unit with identifier "a" whose strategy has a before-time of 0.5 and an after-time of 0.3. Under the present lines, `playUnit` finds "a" in `strategies_` and calls `startBefore`, so the unit plays after 0.5 seconds. When the unit reports, the handler finds "a" in `playingStrategies_` and calls `startAfter`, so the next step waits 0.3 seconds. Under the new lines `strategyForUnit` returns the same two strategies and the same calls follow, with the same delays. For a unit with no identifier, the present outer condition fails and `unit->play()` runs directly; in the new code the function returns null, the condition fails, and the same direct call runs.

The state test works out the same way. With `state_` at `MZRAnimationStateStopping`, `play` returns false today, and `isPlayUnderWay` is true for that state, so it still returns false. With `MZRAnimationStateIdle` both forms are false and `play` goes on to `playWithRange`. In the completion handler the state check stays first in the condition, followed by the bounds check on `playingIndex_` and then the access to `playingUnits_`, so an index out of range is still never used.

Lifetime needs some care. `strategyForUnit` returns a `pal::Ref` by value, so `playUnit` holds a strong reference while `startBefore` runs, where today it calls through the map entry. That reference is local and the block captures only `unit`, so it does not keep a strategy alive through a pending before-delay. The after-delay is different: there the block must go on capturing `strategy`, because the snapshot may be released first. I keep that capture and its comment, and `next` stays untouched, so the group is still held strongly through the delay.

I leave the remaining state comparisons elsewhere in the class alone. A comparison with a single state asks a different question, and folding it into the shared test would blur the distinction between playing and stopping.

No caller has to change, since no signature does. The tests worth having cover behaviour: `play` refused both while playing and while stopping, a unit with a strategy waiting out both times, a unit without an identifier starting at once, and a unit removed in the middle of its play still getting its after-time from the snapshot. That last case would catch someone passing the wrong table to `strategyForUnit`, which is the likeliest mistake once both lookups share a function.

@@ -8,6 +8,29 @@
 #include "KVPView/Animation/MZRAnimationGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stopping play is still under way: its running unit has yet to finish.
+bool isPlayUnderWay(unsigned state) {
+  return state == MZRAnimationStatePlaying || state == MZRAnimationStateStopping;
+}
+
+// The strategy that the table holds for the unit; null when the unit has no identifier or the table has
+// no entry for it.
+pal::Ref<MZRPlayAnimationStrategy> strategyForUnit(const MZRAnimationGroup::Strategies& strategies,
+                                                   const MZRAnimationUnit& unit) {
+  if (!unit.identifier()) {
+    return nullptr;
+  }
+  auto it = strategies.find(*unit.identifier());
+  if (it == strategies.end()) {
+    return nullptr;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 pal::Ref<MZRAnimationGroup> MZRAnimationGroup::make(std::optional<std::string> identifier) {
   return std::make_shared<MZRAnimationGroup>(std::move(identifier));
@@ -48,7 +71,7 @@
 }
 
 bool MZRAnimationGroup::play() {
-  if (state_ == MZRAnimationStatePlaying || state_ == MZRAnimationStateStopping) {
+  if (isPlayUnderWay(state_)) {
     return false;
   }
   playWithRange(0, units_.size());
@@ -68,7 +91,7 @@
 }
 
 void MZRAnimationGroup::playWithRange(std::size_t location, std::size_t length) {
-  if (state_ == MZRAnimationStatePlaying || state_ == MZRAnimationStateStopping) {
+  if (isPlayUnderWay(state_)) {
     return;
   }
   createPlayingContext();
@@ -92,12 +115,10 @@
   if (!unit) {
     return;
   }
-  if (unit->identifier()) {
-    auto it = strategies_.find(*unit->identifier());
-    if (it != strategies_.end()) {
-      it->second->startBefore([unit] { unit->play(); });
-      return;
-    }
+  // The before-time comes from the group's current table; the after-time comes from the play's snapshot.
+  if (pal::Ref<MZRPlayAnimationStrategy> strategy = strategyForUnit(strategies_, *unit)) {
+    strategy->startBefore([unit] { unit->play(); });
+    return;
   }
   unit->play();
 }
@@ -115,22 +136,18 @@
 void MZRAnimationGroup::animationUnitDidCompleteAnimation(MZRAnimationUnit& unit) {
   // Only the unit this play is waiting for moves it on; a member unit played on its own elsewhere, or a
   // report after the play ended, is not part of it.
-  const bool playing = state_ == MZRAnimationStatePlaying || state_ == MZRAnimationStateStopping;
-  if (!playing || playingIndex_ >= playingUnits_.size() || playingUnits_[playingIndex_].get() != &unit) {
+  if (!isPlayUnderWay(state_) || playingIndex_ >= playingUnits_.size() ||
+      playingUnits_[playingIndex_].get() != &unit) {
     return;
   }
   const std::size_t finished = playingIndex_;
   // The strong reference keeps the group alive through an after-delay.
   pal::Ref<MZRAnimationGroup> self = sharedFrom<MZRAnimationGroup>();
   auto next = [self, finished] { self->continueAfter(finished); };
-  if (unit.identifier()) {
-    auto it = playingStrategies_.find(*unit.identifier());
-    if (it != playingStrategies_.end()) {
-      // The strategy may leave the snapshot before its after-delay ends; the block keeps it going.
-      pal::Ref<MZRPlayAnimationStrategy> strategy = it->second;
-      strategy->startAfter([next, strategy] { next(); });
-      return;
-    }
+  if (pal::Ref<MZRPlayAnimationStrategy> strategy = strategyForUnit(playingStrategies_, unit)) {
+    // The strategy may leave the snapshot before its after-delay ends; the block keeps it going.
+    strategy->startAfter([next, strategy] { next(); });
+    return;
   }
   next();
 }
